In these blob tests only Search is measured against a standard-library counterpart. Edits, ordering and stored arrays rest on small hand-picked examples, so a fault that depends on earlier edits, on a long common beginning or on what a load target already held could slip through. We want repeatable randomized coverage that compares mixed sequences of setting, appending, resizing, cutting, overwriting and nulling with plain string behaviour. It should do the same for the order of blob pairs, and for storing, loading and comparing arrays in formats 1 and 2. Existing checks must keep their strength.

The opening comment describes a suite in which Search is checked against std::string::find, and it names no such reference for anything else. That reference is what makes the search tests strong, because the expected answer does not come from the author's choice of example. Edits, ordering and the stored row have equally simple counterparts in the standard library, so I want to give them the same kind of check.

The edit tests end with a typical example: a source "X" written over "abc" with a count of 3, then a null source, and the expectation "Xbc". That is a good statement of one rule, but it starts from a fresh three-byte blob. A blob owns a buffer whose reuse depends on its previous length, so a mistake there may need several operations in a particular order before it appears. Longer tables of single calls would not reach that.

The natural reference is std::optional<std::string>. An empty optional stands for the null blob and a present but empty string stands for the empty one, which keeps the two states apart. Content alone is not enough here, since it writes null as the text "null". ModelOf therefore asks IsNullValue first and calls Content only for a set blob, so a null can never be mistaken for four ordinary letters.

The same type also supplies the order. An absent optional sorts before any present one, and std::string compares its bytes as unsigned values with a shorter prefix first. That is the rule ZnBlob documents for its three-way operator!=. A vector of such optionals compares by its first differing element, which is what the row promises for an array. I therefore need no hand-written comparison that could repeat the library's own mistake.

For the edits I prefer one long sequence over many short ones. A single blob goes through 20000 steps, and each step draws one of nine operations together with bytes, an offset and a count. The same operation is applied to the string, and both are compared at once. The trace carries the step and the operation number, and the seed is fixed, so a failure appears at the same step on the next run.

The drawn offset may be the end of the content or one place behind it, and the count runs from 1 to 300, so cuts and overwrites regularly reach past the end. Zero and negative counts stay out of the random sequence, because they are argument questions that fixed tables express better. Empty blobs still arise, since the drawn byte string can have length 0 and a cut can take everything.

Growing needs special care. Resize and Expand document the added bytes as uninitialised, so comparing them directly would be wrong. The test overwrites exactly the added part with plus signs through CopyTo before it compares. With held content "ab" and a size of 5, the string side becomes "ab+++", and the blob must match it. With a size of 1 there is nothing to write, and both sides hold "a".

Two operations read from the blob's own buffer: one appends a slice of it and the other sets the blob to that slice. Both are documented as allowed, and they are where a buffer that moves or is overwritten too early does harm. They run only when the slice has at least one byte, so the test never forms a pointer from a null blob. The string side works on a separate copy of the old content and cannot suffer from the same overlap.

The "Xbc" example shows how the overwrite is modelled. For "abc", offset 0, count 3 and source "X", the slice has three bytes and the source has one, so one byte is replaced and the string becomes "Xbc". That agrees with the existing expectation. After every step the test also reads a range back through CopyFrom and checks whether Seek gives the exact address or null, but only for offsets inside the content, because a selection of nothing yields a byte without meaning.

For ordering, independent random pairs would nearly always differ in the first few bytes. I therefore build the second value from a random front part of the first plus a new tail, which may be empty. The byte set contains zero, 0x7F, 0x80 and 0xFF, so signed comparison or stopping at a zero byte would show. I check the sign, the equality operator, and that a magnitude of 2 occurs exactly when one side alone is null. I do not pin other magnitudes, because the interface does not promise them.

The row test builds arrays of one to six elements and runs them through formats 1 and 2. The expected unit size is four bytes for the total and, per element, four bytes of length plus its content. An array of "a" and a null must therefore take 4 + 5 + 4, that is 13 bytes. Half of the pairs are copies of each other, so the deciding pair is often not the first. The memory comparison and both stored comparisons must all give the sign that the vectors give.

The load target deserves a second look. If both formats loaded into the same blobs, the second load would find the right answer already there, and a load that did nothing would pass. Each format therefore has its own six blobs. They live through all rounds, so a load meets the contents and sizes of earlier rounds, including nulls. That also exercises the path where a buffer is kept and the path where it is replaced.

The long-text search test already has a local lambda that draws random letters. I would rather move that job into a shared helper than keep two generators. The lambda adds a random number modulo the alphabet size to 'a', while the helper indexes into the front of "abcd". With three letters and a remainder of 2, both give 'c'. The number and order of the random draws are unchanged, so seed 7 still yields the same texts and patterns.

The new expectations rest on documented behaviour and on rules that the fixed examples already state, so they should hold for the library as it stands. The running cost should be modest, since values are mostly a few hundred bytes long. The opening comment has to mention the new references, and <optional> and <algorithm> join the includes because the helpers and the overwrite model use them directly. The hand-picked examples stay, as they explain the rules better than random data does.

@@ -1,7 +1,8 @@
 /*
  * Tests ZnBlob as a value and as the ZnBLOB_T row of ZnTypeMgr. The value tests cover order,
  * buffer reuse, copies, appends, resizes, cuts and Search, which is checked against
- * std::string::find. Private conversions are reached through the explicit-instantiation trick in
+ * std::string::find. Random edits, orders and stored arrays are checked against std::string and
+ * std::optional. Private conversions are reached through the explicit-instantiation trick in
  * Open. The BlobRow fixture stores blobs into units, then loads, compares, hashes, prints and
  * converts them, including corrupt and cut units. On glibc without AddressSanitizer, a malloc
  * override counts allocations so the last test can prove that loading reuses buffers.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +56,40 @@
   return blob.IsNullValue()
              ? "null"
              : std::string(blob.data->bytes, static_cast<std::size_t>(blob.data->length));
+}
+
+/// What a blob should hold: no string for null. Its own order is that of blobs, null first.
+using Model = std::optional<std::string>;
+
+ZnBlob FromModel(Model const & model) { return model ? Blob(*model) : NullBlob(); }
+
+Model ModelOf(ZnBlob const & blob) {
+  return blob.IsNullValue() ? Model() : Model(Content(blob));
+}
+
+/// -1, 0 or 1.
+template <class Value>
+int OrderOf(Value const & a, Value const & b) {
+  return (a > b) - (a < b);
+}
+
+// Bytes that a text function or a signed comparison would get wrong, and a letter.
+constexpr std::string_view kBytes("\0a\x7F\x80\xFF", 5);
+
+std::string RandomBytes(std::mt19937 & random, std::size_t length, std::string_view alphabet) {
+  std::string bytes;
+  while (bytes.size() < length)
+    bytes.push_back(alphabet[random() % alphabet.size()]);
+  return bytes;
+}
+
+/// Null one time in eight, else a front part of `start` with a random tail, often a short one.
+Model RandomModel(std::mt19937 & random, std::string const & start = "") {
+  if (random() % 8 == 0)
+    return std::nullopt;
+  std::size_t const kept = random() % (start.size() + 1);
+  std::size_t const limit = random() % 2 ? 3 : 200;
+  return start.substr(0, kept) + RandomBytes(random, random() % limit, kBytes);
 }
 
 // ---- Value --------------------------------------------------------------------------------------
@@ -77,6 +114,20 @@
   // Null and empty both report length 0; only IsNullValue tells them apart.
   EXPECT_EQ(ascending[0].Length(), 0);
   EXPECT_EQ(ascending[1].Length(), 0);
+}
+
+TEST(Blob, OrdersRandomPairsLikeStrings) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    Model const left = RandomModel(random);
+    Model const right = RandomModel(random, left.value_or(""));
+    ZnBlob const a = FromModel(left);
+    ZnBlob const b = FromModel(right);
+    int const order = a != b;
+    ASSERT_EQ(OrderOf(order, 0), OrderOf(left, right)) << round;
+    ASSERT_EQ(std::abs(order) == 2, left.has_value() != right.has_value()) << round;
+    ASSERT_EQ(a == b, left == right) << round;
+  }
 }
 
 TEST(Blob, KeepsItsBufferForSimilarSizes) {
@@ -262,6 +313,79 @@
   shortSource.CopyTo(Blob("X"), 0, 3);
   shortSource.CopyTo(NullBlob(), 0, 3);
   EXPECT_EQ(Content(shortSource), "Xbc");
+}
+
+TEST(Blob, EditsLikeAStringInAnyOrder) {
+  // One blob lives through all steps, so each edit meets the buffer that the others left.
+  std::mt19937 random(11);
+  ZnBlob blob;
+  Model model = std::string();
+  for (int step = 0; step < 20000; ++step) {
+    unsigned int const edit = random() % 9;
+    SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+    std::string const held = model.value_or("");
+    std::string const bytes = RandomBytes(random, random() % 300, kBytes);
+    // The place may be the end or one behind it, and the count may reach beyond the end.
+    std::size_t const at = random() % (held.size() + 2);
+    std::size_t const many = 1 + random() % 300;
+    std::string const slice = at < held.size() ? held.substr(at, many) : "";
+    auto const offset = static_cast<int>(at);
+    auto const count = static_cast<int>(many);
+    switch (edit) {
+    case 0:
+      blob.SetTo(bytes.data(), static_cast<int>(bytes.size()));
+      model = bytes;
+      break;
+    case 1:
+      blob.Append(bytes.data(), static_cast<int>(bytes.size()));
+      if (!bytes.empty())
+        model = held + bytes;
+      break;
+    case 2: // appends a part of itself
+      if (!slice.empty()) {
+        blob.Append(blob.data->bytes + offset, static_cast<int>(slice.size()));
+        model = held + slice;
+      }
+      break;
+    case 3: // becomes a part of itself
+      if (!slice.empty()) {
+        blob.SetTo(blob.data->bytes + offset, static_cast<int>(slice.size()));
+        model = slice;
+      }
+      break;
+    case 4:
+    case 5: {
+      if (edit == 4)
+        blob.Resize(static_cast<unsigned int>(many));
+      else
+        blob.Expand(count);
+      // Added bytes are uninitialised, so they are written before they are compared.
+      std::string const added(many > held.size() ? many - held.size() : 0, '+');
+      blob.CopyTo(Blob(added), static_cast<int>(held.size()), static_cast<int>(added.size()));
+      model = held.substr(0, many) + added;
+      break;
+    }
+    case 6:
+      blob.Cut(offset, count);
+      if (!slice.empty())
+        model->erase(at, many);
+      break;
+    case 7:
+      blob.CopyTo(Blob(bytes), offset, count);
+      if (!slice.empty())
+        model->replace(at, std::min(slice.size(), bytes.size()), bytes, 0, slice.size());
+      break;
+    default:
+      blob.SetNullValue();
+      model.reset();
+    }
+    ASSERT_EQ(ModelOf(blob), model);
+    if (offset < blob.Length()) {
+      ASSERT_EQ(Content(blob.CopyFrom(offset, count)), model->substr(at, many));
+      char * const place = at + many <= model->size() ? blob.data->bytes + offset : nullptr;
+      ASSERT_EQ(blob.Seek(offset, count), place);
+    }
+  }
 }
 
 // ---- Private operations -------------------------------------------------------------------------
@@ -372,17 +496,11 @@
 TEST(Blob, FindsWhatTheLibraryFindsInLongTexts) {
   // The fixed seed 7 makes every run draw the same 3000 cases.
   std::mt19937 random(7);
-  auto const letters = [&](std::size_t length, unsigned int alphabet) {
-    std::string text;
-    while (text.size() < length)
-      text.push_back(static_cast<char>('a' + random() % alphabet));
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
     // An alphabet of one to four letters makes repeats and near-repeats of the pattern common.
-    unsigned int const alphabet = 1 + random() % 4;
-    std::string text = letters(random() % 3000, alphabet);
-    std::string pattern = letters(1 + random() % 80, alphabet);
+    std::string_view const alphabet = std::string_view("abcd").substr(0, 1 + random() % 4);
+    std::string text = RandomBytes(random, random() % 3000, alphabet);
+    std::string pattern = RandomBytes(random, 1 + random() % 80, alphabet);
     if (random() % 2 == 0 && text.size() > pattern.size()) // periodic, with one fault
       pattern[random() % pattern.size()] = 'z';
     // Half the rounds insert the pattern, so a match is sure to exist.
@@ -488,6 +606,41 @@
   EXPECT_EQ(mgr.DiskLenGetFromMemFile(ZnBLOB_T, &cut, 1, 1), 0u);
   // Three null elements take 12 bytes, four each.
   EXPECT_EQ(mgr.rows[18]->NullSizeGet(3), 12u);
+}
+
+TEST_F(BlobRow, KeepsAndOrdersRandomArrays) {
+  std::mt19937 random(13);
+  // One target for each format, never renewed: a load finds what the rounds before it left.
+  ZnBlob back[2][6];
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Model> left;
+    std::vector<Model> right;
+    std::vector<ZnBlob> a;
+    std::vector<ZnBlob> b;
+    auto const count = static_cast<unsigned int>(1 + random() % 6);
+    std::size_t size = 4; // the total; each element adds its length word and its bytes
+    for (unsigned int i = 0; i < count; ++i) {
+      left.push_back(RandomModel(random));
+      // Half of the pairs are copies, so that a later pair often decides.
+      right.push_back(random() % 2 ? left[i] : RandomModel(random, left[i].value_or("")));
+      a.push_back(FromModel(left[i]));
+      b.push_back(FromModel(right[i]));
+      size += 4 + left[i].value_or("").size();
+    }
+    int const order = OrderOf(left, right);
+    ASSERT_EQ(OrderOf(mgr.Cmp(ZnBLOB_T, a.data(), b.data(), 0, count, 8), 0), order);
+    for (unsigned char const format : {1, 2}) {
+      std::vector<char> unitA = Stored(mgr, ZnBLOB_T, a.data(), format, count);
+      std::vector<char> unitB = Stored(mgr, ZnBLOB_T, b.data(), format, count);
+      ASSERT_EQ(unitA.size(), size);
+      ASSERT_EQ(OrderOf(mgr.Cmp(ZnBLOB_T, unitA.data(), unitB.data(), 0, count, format), 0), order);
+      ZnBlob * const target = back[format - 1];
+      ASSERT_EQ(mgr.Load(ZnBLOB_T, target, unitA.data(), format, count), size);
+      for (unsigned int i = 0; i < count; ++i)
+        ASSERT_EQ(ModelOf(target[i]), left[i]) << i;
+    }
+  }
 }
 
 TEST_F(BlobRow, RefusesCorruptUnits) {
